ResolvePath is harder to follow than its job requires. It puts the separators back in one loop for matched components and in a second, nested loop for the rest of an unmatched path, and it restores the trailing slash in two places. The cache's Find also looks the key up twice in separate branches, and the listing's map type is spelled out in full at each use. Please simplify this so that each rule is stated once. Results must stay exactly as they are, because file opening across the engine depends on them.

ResolvePath first changes the separators and returns at once when the path is empty or exists as written. Everything after that is the slow route, and this is where the code has grown awkward. It splits the path into a vector of components, remembers two facts about the slashes in absolute and trailingSlash, and then joins the components again while matching each one against its folder.

The joining is the real duplication. The outer loop adds a '/' after every component except the last. When a component has no match, a nested loop over j does the same for the remaining components, with the same comparison against parts.size(). Each of the two exits then has its own trailingSlash check. Anyone who changes how separators are written has to change both copies, and the copy for unmatched names is the one that is easier to forget.

There is a smaller duplication around the current folder. ResolvePath replaces an empty resolved with "." before it calls Find, while Read also turns an empty dir into "." before opendir. One of the two is enough. I keep the one in Read, because that is the place where an empty string would actually be a problem.

Find has the same shape of trouble. It looks up the folder, looks up the key, returns early on a hit, then indexes listings_ again, re-reads the folder and looks up the key a second time with its own return. The rule is simple: look in the listing we hold, and if the name is absent, read the folder once and look again. Indexing listings_ straight away gives an empty listing for a folder that is not cached yet, and an empty listing is a miss, so the uncached folder and the stale folder become the same case.

For the path itself, I walk the string directly instead of splitting it. find_first_not_of('/') gives the start of a component and find('/') gives its end. After appending a component I add one '/' if a separator followed it in the source. That single rule covers the separators between components and the trailing slash together, so trailingSlash disappears, and so does the vector with its include. Runs of slashes still collapse to one, since the search for the next start skips all of them, just as the present split drops empty pieces.

The last component needs a little care, because there end is npos. substr(start, end - start) then takes the rest of the string, as the count is larger than what remains, and find_first_not_of called from npos returns npos, which ends the loop. A path with a leading slash still starts with resolved set to "/". A path made only of slashes names the root, so the Exists check at the top returns it before the walk begins.

The no-match case becomes a flag, matching, which starts true. While it holds, each component is matched; once a component yields an empty name, the flag turns false and stays false, because later components are no longer looked up. They are appended as written. This preserves an important property of the present early return: after the first miss there are no further lstat calls and no further folder reads. I considered keeping the split and only moving the join into a helper, but that would still leave the trailing slash as a separate case.

The question of what a component is called on disk moves into a small function, NameOnDisk. It returns the name itself for ".", ".." or an entry that exists exactly, and otherwise asks the cache. An exact match therefore still wins over a case-insensitive one, and the existence check still happens outside the cache's mutex. An empty result can only mean that nothing matched, since a component taken from the path is never empty.

Take `Data\Maps\New.txt` as an example, on a disk that has data/maps but no New.txt in any letter case. Today the path becomes Data/Maps/New.txt, the first two components resolve to give "data/maps/", and the nested loop appends New.txt, so the result is data/maps/New.txt. With the walk, "Data" and "Maps" each append their match and a '/', then New.txt finds no match and is appended as written with no separator after it. The result is again data/maps/New.txt.

The second example is `Data\Missing\Sub\`, where data exists but has no entry matching Missing. Today the nested loop writes "Missing/" and "Sub", and the trailingSlash check inside that branch adds the last '/', giving data/Missing/Sub/. In the new loop, Missing turns matching off and is followed by '/', and Sub is then appended without a lookup and is also followed by '/' because the source has one there. The result is the same string, with no branch of its own for the ending.

One internal detail does change: listings for the current folder are stored under an empty key instead of ".". Every other folder string passed to Find ends in '/', so nothing else could have shared the old key, and the returned names do not depend on it. An alias, Listing, names the map type inside ListingCache, which makes the declaration of listings_ and the signature of Read readable. The code that opens sounds, videos and resource packs passes its names through ResolvePath, so its signature and its returned strings both have to stay put.

A test should build a temporary folder with mixed-case entries and pin the returned strings: a full match, a miss in the last component, a miss in the middle with a trailing slash, doubled slashes, an absolute path and a relative one. It should also resolve a name in a folder, create a new file there, and then ask for that file in another letter case, which checks that a miss still re-reads the listing. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -5,7 +5,6 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace lux::os {
 namespace {
@@ -31,15 +30,13 @@
   std::string Find(const std::string& dir, const std::string& name) {
     const std::string key = LowerAscii(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = listings_.find(dir);
-    if (it != listings_.end()) {
-      auto hit = it->second.find(key);
-      if (hit != it->second.end()) return hit->second;
+    Listing& listing = listings_[dir];
+    auto hit = listing.find(key);
+    if (hit == listing.end()) {
+      // A miss re-reads the folder once: it may have changed since it was cached.
+      listing = Read(dir);
+      hit = listing.find(key);
     }
-    // A miss re-reads the folder once: it may have changed since it was cached.
-    auto& listing = listings_[dir];
-    listing = Read(dir);
-    auto hit = listing.find(key);
     return hit != listing.end() ? hit->second : std::string();
   }
 
@@ -49,8 +46,11 @@
   }
 
  private:
-  static std::unordered_map<std::string, std::string> Read(const std::string& dir) {
-    std::unordered_map<std::string, std::string> entries;
+  using Listing = std::unordered_map<std::string, std::string>;
+
+  // An empty `dir` is the current folder.
+  static Listing Read(const std::string& dir) {
+    Listing entries;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return entries;
     while (dirent* e = ::readdir(d)) {
@@ -63,12 +63,19 @@
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings_;
+  std::unordered_map<std::string, Listing> listings_;
 };
 
 ListingCache& Cache() {
   static ListingCache cache;
   return cache;
+}
+
+// Returns what `name` is called on disk inside `folder`, or empty when no entry matches.
+// `folder` is either empty (the current folder) or ends in '/'.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  if (name == "." || name == ".." || Exists(folder + name)) return name;
+  return Cache().Find(folder, name);
 }
 
 }  // namespace
@@ -85,41 +92,20 @@
   std::string path = ToForwardSlashes(written);
   if (path.empty() || Exists(path)) return path;
 
-  // Split into components, keeping whether the path is absolute.
-  const bool absolute = path[0] == '/';
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  // Walk the components; a run of slashes counts as one separator.
+  std::string resolved = path[0] == '/' ? "/" : "";
+  bool matching = true;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    // After the first component without a match, the rest is kept as written.
+    const std::string match = matching ? NameOnDisk(resolved, part) : std::string();
+    matching = !match.empty();
+    resolved += matching ? match : part;
+    if (end != std::string::npos) resolved += '/';
+    start = path.find_first_not_of('/', end);
   }
-  const bool trailingSlash = path.back() == '/';
-
-  std::string resolved = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = resolved + part;
-    if (part == "." || part == ".." || Exists(candidate)) {
-      resolved = candidate;
-    } else {
-      const std::string dir = resolved.empty() ? "." : resolved;
-      std::string match = Cache().Find(dir, part);
-      if (match.empty()) {
-        // No such entry: keep the rest as written.
-        for (size_t j = i; j < parts.size(); ++j) {
-          resolved += parts[j];
-          if (j + 1 < parts.size()) resolved += '/';
-        }
-        if (trailingSlash) resolved += '/';
-        return resolved;
-      }
-      resolved += match;
-    }
-    if (i + 1 < parts.size()) resolved += '/';
-  }
-  if (trailingSlash) resolved += '/';
   return resolved;
 }
 
